The review window's tests only build quizzes in which question n stands in row n - 1 of the quiz's table. A practice quiz asks the same point again, so its review is not covered. Please cover a quiz in which points return: a point missed twice must be offered once for another round, in the order of the first misses. Also cover a quiz with nothing judged replacing one with a miss, and questions with equal typed text keeping their asked order in both sort directions. The present sorting case should check the order of all its rows. The program itself stays unchanged.

The obstacle sits in the helper `judged`. It sets `q.row = int(number - 1)`, so the row is derived from the question number and says nothing about the point. That works while each point is asked once and in table order. `JudgedQuestion` documents `row` as the row of the quiz's table, so two questions about the same point ought to carry the same row, and the helper cannot express that.

Take a quiz that asks Naha as question 1 and again as question 3. With the present lines the two entries get rows 0 and 2, although both hold `kNaha`. With the row looked up from the point, both get row 2, because Naha is the third of the three fixed points. The second pair describes a quiz that can really happen, and the first does not.

This matters for the misses. `ReviewModel::missedPoints` promises the points missed at least once, each once, in the order they were first missed. I do not know whether it recognises a repeated point by `row` or by the point's texts. A test that feeds it contradictory rows could fail for a reason that has nothing to do with the window, so the test data has to agree with itself on both counts.

I considered giving `judged` an extra row argument. Each caller would then have to keep the row and the point in step by hand, which is the mistake I want to rule out. A `kTable` list of the three points, searched with `indexOf`, keeps the present signature and makes the row follow from the point. The only cost is that the points must be defined above the helper. `indexOf` works here because `Point` is a `std::array` of `QString`, which compares by value.

This also changes the row of some entries in the present cases. In the last quiz of the sorting case, for instance, Naha is question 1 and goes from row 0 to row 2, while Sapporo is question 2 and goes from row 1 to row 0. The checks there read the question number and the reported point, and neither depends on `row`. The comment above the helper states the old rule, so it has to change with it.

For the repeated quiz I pick four questions: Naha missed, Sapporo missed, Naha missed again, Sapporo right. The expected list is Naha, then Sapporo. Table order would give Sapporo first, and so would ordering by the latest miss, since Naha's second miss comes after Sapporo's only one. The case therefore tells the documented order apart from both of the likely mistakes. Sapporo's later right answer also shows that knowing a point in the end does not take it off the list.

The score of that quiz counts questions, not points, so one right answer out of four must read "1/4 = 25%". Checking it beside the emitted list is worthwhile, because a careless merging of repeated points could shrink the total to two. The percentage is whole, so it has no decimal part, in line with the "1/1 = 100%" that the window is already expected to show.

The quiz with nothing judged deserves its own case, because a fresh window and a window that has just shown a quiz are different situations. I load one missed question first and check that the button is enabled, then load an empty list. The table must then have no rows, the status must read "0問", which is the text `scoreText` documents for this situation, and the button must be off. Starting with a miss is what makes the last check meaningful, since a button left over from the previous quiz would still be enabled.

The sort is documented as stable, so rows that compare equal keep their asked order. The texts in the present sorting case are a, b and c, all different, so a tie never arises there. I use the typed texts b, a, a, b for questions 1 to 4. Ascending must give 2, 3, 1, 4, and descending must give 1, 4, 2, 3. An implementation that sorts ascending and then reverses the list would give 4, 1, 3, 2 for the second, so descending order is the direction more likely to expose a fault.

I drive both sorts through the horizontal header, as the sorting case does, because that is the route a learner takes. There is a possible ambiguity in the second sort, since it starts from rows that the first has already moved. With these texts it does no harm: after the ascending sort, 1 still stands before 4 and 2 before 3, so keeping the current order and keeping the asked order give the same result. I leave out a second sort by another column, where the two readings could differ.

Comparing whole orders calls for a small helper, `numbers`, which collects the question numbers from `window.model().questions()`. With it the present sorting case can state its full order after the header sort, 2, 3, 1, before it looks at individual rows. The end of that case checks only that question 0 is number 1. I keep that check and add the complete order 1, 2. The expected lists stand in parentheses, because `QCOMPARE` is a macro and would otherwise split the braces at their commas.

All of this stays within the test file, and each expectation comes from a rule documented in the declarations or from the texts the window is already expected to show. The summary at the top speaks of one case and "the other case", which stops being true with five cases, so it has to describe the new ones too. The part most worth watching on the first run is the descending tie, because it rests on the comment on `sort` and not on a check that exists today.

@@ -2,9 +2,10 @@
  * Tests the review window that lists a finished quiz's judged questions. A local helper builds the
  * judged entries, and three fixed points feed them. One case checks the title, the score line, and
  * that the again button is enabled and emits the missed points only when there are misses. The
- * other case sorts the table through its header. It then checks that a double-click or Enter
+ * second case sorts the table through its header. It then checks that a double-click or Enter
  * reports the point of the row as displayed, not of the asked order, and that loading new
- * questions brings back the asked order.
+ * questions brings back the asked order. The remaining cases load a quiz that asks points again,
+ * a quiz with nothing judged, and rows that tie when sorted.
  */
 #include "TestFiles.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// Builds a judged question with a fixed 1.5-second time; row is number - 1, so question 1 sits in
-// row 0.
+const Point kSapporo = point("10", "20", u8("北"), u8("札幌"));
+const Point kSendai = point("30", "40", u8("東北"), u8("仙台"));
+const Point kNaha = point("50", "60", u8("沖縄"), u8("那覇"));
+// The table of every quiz here.
+const PointList kTable{kSapporo, kSendai, kNaha};
+
+// Builds a judged question with a fixed 1.5-second time; row is the point's row in kTable, so a
+// point asked again keeps its row.
 JudgedQuestion judged(std::int64_t number, const Point& p, const QString& typed, bool correct) {
     JudgedQuestion q;
     q.number = number;
-    q.row = int(number - 1);
+    q.row = int(kTable.indexOf(p));
     q.point = p;
     q.typed = typed;
     q.correct = correct;
@@ -36,9 +43,13 @@
     return q;
 }
 
-const Point kSapporo = point("10", "20", u8("北"), u8("札幌"));
-const Point kSendai = point("30", "40", u8("東北"), u8("仙台"));
-const Point kNaha = point("50", "60", u8("沖縄"), u8("那覇"));
+// The question numbers from the top row down.
+QList<std::int64_t> numbers(const ReviewWindow& window) {
+    QList<std::int64_t> result;
+    for (const JudgedQuestion& q : window.model().questions())
+        result.append(q.number);
+    return result;
+}
 
 } // namespace
 
@@ -47,7 +58,10 @@
 
 private slots:
     void showsQuizAndOffersTheMisses();
+    void repeatedMissIsOfferedOnce();
+    void emptyQuizReplacesTheLastOne();
     void rowShowsItsPointAfterSorting();
+    void equalRowsKeepTheAskedOrder();
 };
 
 void TestReviewWindow::showsQuizAndOffersTheMisses() {
@@ -77,6 +91,32 @@
     QVERIFY(!window.againButton()->isEnabled());
 }
 
+void TestReviewWindow::repeatedMissIsOfferedOnce() {
+    ReviewWindow window;
+    // Naha is missed twice; Sapporo is missed in between and known the second time.
+    window.setQuestions({judged(1, kNaha, u8("a"), false), judged(2, kSapporo, u8("b"), false),
+                         judged(3, kNaha, u8("c"), false), judged(4, kSapporo, u8("札幌"), true)});
+    // The score counts questions, not points.
+    QCOMPARE(window.status()->text(), u8("1/4 = 25%"));
+    QSignalSpy again(&window, &ReviewWindow::anotherRoundRequested);
+    window.againButton()->click();
+    QCOMPARE(again.size(), 1);
+    // In the order of the first misses, which is neither table order nor that of the last misses.
+    QCOMPARE(again.at(0).at(0).value<PointList>(), (PointList{kNaha, kSapporo}));
+}
+
+void TestReviewWindow::emptyQuizReplacesTheLastOne() {
+    ReviewWindow window;
+    window.setQuestions({judged(1, kSendai, u8("せんだい"), false)});
+    QVERIFY(window.againButton()->isEnabled());
+
+    // Nothing of the quiz before may stay behind.
+    window.setQuestions({});
+    QCOMPARE(window.table()->model()->rowCount(), 0);
+    QCOMPARE(window.status()->text(), u8("0問"));
+    QVERIFY(!window.againButton()->isEnabled());
+}
+
 void TestReviewWindow::rowShowsItsPointAfterSorting() {
     ReviewWindow window;
     window.setQuestions({judged(1, kSapporo, u8("c"), true), judged(2, kSendai, u8("a"), false),
@@ -90,6 +130,7 @@
     // Sorted by the typed text through the header: a, b, c.
     window.table()->horizontalHeader()->setSortIndicator(ReviewModel::Typed, Qt::AscendingOrder);
     QTableView* table = window.table();
+    QCOMPARE(numbers(window), (QList<std::int64_t>{2, 3, 1}));
     // After the sort, row 0 holds the typed text a, which was typed for Sendai.
     const QRect first = table->visualRect(table->model()->index(0, ReviewModel::Hint));
     // A view takes a double-click only after the press that starts it.
@@ -110,6 +151,19 @@
     // Question 0 is number 1 again, so the earlier header sort does not carry over to the new
     // list.
     QCOMPARE(window.model().question(0).number, 1);
+    QCOMPARE(numbers(window), (QList<std::int64_t>{1, 2}));
+}
+
+void TestReviewWindow::equalRowsKeepTheAskedOrder() {
+    ReviewWindow window;
+    window.setQuestions({judged(1, kSapporo, u8("b"), true), judged(2, kSendai, u8("a"), false),
+                         judged(3, kSapporo, u8("a"), false), judged(4, kNaha, u8("b"), true)});
+    QHeaderView* header = window.table()->horizontalHeader();
+    header->setSortIndicator(ReviewModel::Typed, Qt::AscendingOrder);
+    QCOMPARE(numbers(window), (QList<std::int64_t>{2, 3, 1, 4}));
+    // Descending order turns the texts round, not the questions that share a text.
+    header->setSortIndicator(ReviewModel::Typed, Qt::DescendingOrder);
+    QCOMPARE(numbers(window), (QList<std::int64_t>{1, 4, 2, 3}));
 }
 
 QTEST_MAIN(TestReviewWindow)
